The drawing tests only cover draws that succeed. Nothing pins what PixelBufferScaler does with an empty region, or with one that runs past the right or bottom of its picture or target. Check that such draws fail and blacken the target, so stale pixels never stay on screen.

The opening comment sums up the drawing tests: identical output for NV12 and I420, the conversion formula for a flat picture, and block averaging for halving and quartering. All of these concern draws that go through. The header of PixelBufferScaler also promises something for the other outcome: draw returns false, with the target all black, when a region is empty or lies outside its picture. A regression in that promise would either read samples beyond the picture or leave the previous frame's pixels in the target, and none of the checks named in the comment is aimed at it.

I want one test with a table of regions, because the expected outcome is the same for every entry. The Region struct already carries a source, a target size and a destination, so I reuse it. The picture is 72 by 48 and the target 40 by 26. The overruns are kept small on purpose, so that a bound that is slightly too loose gets caught, which a region far outside would not manage. For example, a source at x 2 with width 72 ends at column 74, two past the picture, and a destination at x 5 with width 36 ends at column 41, one past the target.

The starting contents of the target matter. If it began as zeros, a draw that returned false without touching it would look black anyway. I therefore fill it with 0xAA before each draw: an untouched target then has 3120 non-zero colour bytes, while a correctly blackened one has none. Counting those bytes gives one failure per case instead of thousands.

The header says "all black" for a refused draw and mentions opacity only for the area around a successful one, so I check the three colour bytes and leave alpha out. The opening comment should mention refusals as well, since it describes what the drawing tests cover. The scaler itself needs no change.

@@ -6,7 +6,8 @@
  * The drawing tests build one sample pattern as NV12 and as I420, the I420 one optionally cropped
  * behind white samples, and require byte-identical output. They then compare draws against the
  * conversion formula for a flat picture, and against block averaging with bilinear chroma for
- * halving and quartering.
+ * halving and quartering. Last, regions that are empty or overrun their picture or target must be
+ * refused, with the target painted black.
  */
 #include "platform/media/PixelBufferScaler.h"
 
@@ -240,6 +241,32 @@
     }
     // The fourth byte of every pixel must be 255; ASSERT stops at the first pixel where it is not.
     ASSERT_EQ(pixels[pixel * 4 + 3], 255);
+  }
+}
+
+// A refused draw still paints over what the target held, so that no stale
+// picture stays on show.
+TEST(PixelBufferScalerTest, RefusedRegionsLeaveTheTargetBlack) {
+  auto picture = makePicture(PixelFormat::kI420, 72, 48);
+  const Region refused[] = {
+      {"empty source", {0, 0, 0, 48}, 40, 26, {0, 0, 36, 24}},
+      {"source past the right edge", {2, 0, 72, 48}, 40, 26, {0, 0, 36, 24}},
+      {"source past the bottom edge", {0, 2, 72, 48}, 40, 26, {0, 0, 36, 24}},
+      {"empty destination", {0, 0, 72, 48}, 40, 26, {0, 0, 36, 0}},
+      {"destination past the right edge", {0, 0, 72, 48}, 40, 26, {5, 0, 36, 24}},
+      {"destination past the bottom edge", {0, 0, 72, 48}, 40, 26, {0, 3, 36, 24}},
+  };
+  for (const Region& entry : refused) {
+    SCOPED_TRACE(entry.name);
+    std::vector<uint8_t> pixels(entry.targetWidth * entry.targetHeight * 4, 0xAA);
+    PixelBufferScaler scaler;
+    EXPECT_FALSE(scaler.draw(*picture, entry.source, {pixels.data(), entry.targetWidth, entry.targetHeight},
+                             entry.destination, kConversion));
+    size_t colouredBytes = 0;
+    for (size_t byte = 0; byte < pixels.size(); ++byte) {
+      if (byte % 4 != 3 && pixels[byte] != 0) ++colouredBytes;
+    }
+    EXPECT_EQ(colouredBytes, 0U);
   }
 }
 
